The pane icon tests hardly touch system items. A system folder is checked only as a position in the picture list, and its pixels are never compared with the lock marker. File pictures are looked up plain and faded, but not as system or as hidden system pictures. In the window, only a hidden folder is tried. A wrong or missing lock would therefore go unnoticed. Please cover the four system/hidden combinations for a file type and the eight flag combinations for folders. Also cover the lock in the system pictures, the shape of the faded folders, and a system folder in both panes before and after it is hidden.

The tests for the pane pictures treat the system variant unevenly. The marker is examined by itself: the loop over SystemMarkerImage counts its non-white pixels and expects more than 10 and fewer than 128. Nothing then asks whether those pixels arrive in any picture that OrvelPaneIcons hands out. If the class forgot to apply the marker, that count would still come out right and the checks on FolderIcon would still hold, because they only compare integers.

The folder checks cover half of the flag table. FolderIcon takes three booleans, so there are eight inputs, and the present lines try four of them, which give 0, 3, 4 and 7. The inputs for a plain open folder, a closed system folder, an open hidden folder and a closed hidden system folder are missing. By the rule in the comment, system 2/3 and hidden +4, they give 1, 2, 5 and 6. I add these four and move the whole table into its own test, since it has nothing to do with looking up a type by name.

File pictures have a similar gap. The lookup test ends with a count of fixed + 2, that is, one plain and one faded picture for the type. The class declares four variants, Plain, System, Faded and SystemFaded, and a VariantFor that turns the two booleans into one of them. I want a test that goes through VariantFor for all four combinations, because a mistake there would send a file to the wrong picture even if every picture were made correctly.

For that test I look up one.txt and then two.txt under each combination and expect the same place for both names. Collecting the places in a std::set gives a simple check that the four combinations do not share a picture: the set must hold 4 entries. The count must be fixed + 4, although the test makes ten lookups by its end, nine of them before the count is read. The plain lookup at the start supplies the type name that every variant has to repeat, and it adds no fifth picture because the loop asks for the same plain variant again.

The marker check needs to compare pixels, not just ask whether two pictures differ. A picture could differ from the plain one for many reasons, so inequality proves little about the lock. I therefore walk over SystemMarkerImage and, wherever it is not white, require the same colour in the system picture. Suppose the marker has a dark pixel at some point and the system folder shows the folder's own colour there. The present lines accept that, because FolderIcon(true, false, true) is still 3. The new check fails and names the coordinates.

I could have compared the system picture with MarkedImage applied to the plain one. That would repeat the recipe the class probably uses, and it would tie the test to that recipe. Checking the marker's own pixels states what a user should see and leaves the rest of the picture alone. Before comparing, I mask the pixels down to their three colour channels, so an alpha byte that depends on the image format cannot decide the result.

The faded folders need a different check. Places 4 to 7 are documented as faded copies of 0 to 3, so the lock in a faded system folder is faded too and its original colours are not there to find. The percentage used is not something the header states, and I do not want to write a guess into a test. What does follow is the shape: pure white stays white, and any other pixel stops short of white as long as the fading is below 100 percent, which it surely is for a picture meant to be seen.

The integer arithmetic supports this. At 50 percent a channel of 254 gives 127 + 127 = 254, and even a 255 channel in a pixel that is not pure white gives 254. At 40 percent a channel of 254 gives 152 + 102 = 254. So a coloured pixel cannot round up to pure white. For each of the four originals I expect the faded copy to differ from it, and to be white at exactly the points where the original is white.

In the window, the existing test follows one hidden folder that becomes plain again through UpdateISOFolderIcons. I add the system counterpart. It sets kNodeSystemObject in the folder's Flags, rebuilds the tree, and expects the picture of FolderIcon(true, false, false), which is place 2, in both panes. Then it sets kNodeHidden and calls UpdateISOFolderIcons alone, and expects place 6. This is the reverse direction of the existing case, where hiding is removed, and it shows that the two flags are combined rather than one replacing the other.

That test rests on the panes taking the system state from kNodeSystemObject. The header of OrvelPaneIcons describes FolderIcon as working from the folder's system flag and hidden attribute, and the node keeps the former in Flags and the latter in Attributes, so this is very probably what the models do. Before comparing anything with the panes, I assert that the two reference pictures differ; otherwise the second half could pass without any refresh having happened.

Several tests now need the same small operations, so I put them at the top of the namespace: the colour of a pixel without alpha, a picture of the list as pixels over white, and the marker check. The marker count uses the first of these instead of its own mask, with the same meaning as before. The hidden folder test uses the second for its two reference pictures, which still come from the same WhiteBacked call on the same places. No existing expectation gets weaker through this.

I also pin the size of the system marker at 16 by 16. WhiteBacked produces pictures of that size, and the pixel comparison relies on both being equal, so the marker check asserts it before reading any pixel. Without that, a smaller picture would cause reads outside the image and a confusing stream of failures instead of one clear message.

I leave out a comparison between the plain and faded file pictures. The file picture comes from the desktop's MIME database, so its look depends on the machine, and the four separate places together with the lock are what the class itself determines. The folder pictures can carry the stronger comparison, because the window test already requires the plain and faded folder to differ. The opening comment of the file should mention the variants and the panes, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The pictures of the image panes: fading and the system marker pixel by
-// pixel, pictures and type names per type, folder pictures by flags.
+// pixel, pictures and type names per type and variant, folder pictures by
+// flags, hidden and system folders in the panes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTreeView>
+#include <set>
 
 #include "gui/common/image_pane_models.h"
 #include "gui/common/pane_icons.h"
@@ -13,6 +15,31 @@
 #include "tests/gui/mainwindow/main_window_fixture.h"
 
 namespace {
+
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The colour of a pixel without its alpha.
+QRgb Colour(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The picture at a place of the list, as pixels over white.
+QImage Pixels(const OrvelPaneIcons& icons, int place)
+{
+    return WhiteBacked(icons.Icon(place));
+}
+
+// Expects every coloured pixel of the system marker in picture.
+void ExpectMarked(const QImage& picture)
+{
+    const QImage marker = SystemMarkerImage();
+    ASSERT_EQ(picture.size(), marker.size());
+    for (int y = 0; y < marker.height(); ++y)
+        for (int x = 0; x < marker.width(); ++x)
+            if (Colour(marker, x, y) != kWhite)
+                EXPECT_EQ(Colour(picture, x, y), Colour(marker, x, y)) << x << ", " << y;
+}
 
 TEST(OrvelPaneIcons, FadingMovesEveryColourButWhiteTowardsWhite)
 {
@@ -56,10 +83,11 @@
     EXPECT_EQ(marked.pixel(2, 2), qRgb(10, 20, 30));
     // The system marker has a mark and leaves most of the picture alone.
     QImage system = SystemMarkerImage();
+    ASSERT_EQ(system.size(), QSize(16, 16));
     int marks = 0;
     for (int y = 0; y < system.height(); ++y)
         for (int x = 0; x < system.width(); ++x)
-            marks += (system.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            marks += Colour(system, x, y) != kWhite;
     EXPECT_GT(marks, 10);
     EXPECT_LT(marks, 128);
 }
@@ -81,12 +109,56 @@
     // one faded.
     EXPECT_EQ(icons.Count(), fixed + 2);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "one.txt"));
+}
+
+TEST(OrvelPaneIcons, EveryVariantOfATypeIsMadeOnce)
+{
+    OrvelPaneIcons icons;
+    const int fixed = icons.Count();
+    std::string plainType, type;
+    icons.ForName("one.txt", OrvelPaneIcons::Variant::Plain, &plainType);
+    std::set<int> places;
+    for (bool system : {false, true}) {
+        for (bool hidden : {false, true}) {
+            const auto variant = OrvelPaneIcons::VariantFor(system, hidden);
+            const int place = icons.ForName("one.txt", variant, &type);
+            EXPECT_EQ(type, plainType);
+            places.insert(place);
+            // A second file of the type is given the picture already made.
+            EXPECT_EQ(icons.ForName("two.txt", variant, &type), place);
+        }
+    }
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_EQ(icons.Count(), fixed + 4);
+    ExpectMarked(Pixels(icons, icons.ForName("one.txt", OrvelPaneIcons::Variant::System, &type)));
+}
+
+TEST(OrvelPaneIcons, FolderPicturesFollowTheFlags)
+{
     // Folder pictures follow the flags: system 2/3, hidden +4.
     EXPECT_EQ(OrvelPaneIcons::FolderIcon(false, false, false), 0);
+    EXPECT_EQ(OrvelPaneIcons::FolderIcon(false, false, true), 1);
+    EXPECT_EQ(OrvelPaneIcons::FolderIcon(true, false, false), 2);
     // System gives 2 and the last flag adds 1, making 3; with hidden as well it is 2 + 1 + 4 = 7.
     EXPECT_EQ(OrvelPaneIcons::FolderIcon(true, false, true), 3);
     EXPECT_EQ(OrvelPaneIcons::FolderIcon(false, true, false), 4);
+    EXPECT_EQ(OrvelPaneIcons::FolderIcon(false, true, true), 5);
+    EXPECT_EQ(OrvelPaneIcons::FolderIcon(true, true, false), 6);
     EXPECT_EQ(OrvelPaneIcons::FolderIcon(true, true, true), 7);
+    OrvelPaneIcons icons;
+    ExpectMarked(Pixels(icons, OrvelPaneIcons::kSystemFolder));
+    ExpectMarked(Pixels(icons, OrvelPaneIcons::kSystemOpenFolder));
+    // A faded copy has other colours but the same shape: it is white just where its original is.
+    for (int place = 0; place < OrvelPaneIcons::kFadedOffset; ++place) {
+        const QImage original = Pixels(icons, place);
+        const QImage faded = Pixels(icons, place + OrvelPaneIcons::kFadedOffset);
+        ASSERT_EQ(faded.size(), original.size());
+        EXPECT_NE(faded, original) << place;
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x)
+                EXPECT_EQ(Colour(faded, x, y) == kWhite, Colour(original, x, y) == kWhite)
+                    << place << ": " << x << ", " << y;
+    }
 }
 
 class TTessarnFormIcons : public MainWindowFixture {};
@@ -106,8 +178,8 @@
     made->Attributes |= kNodeHidden;
     form->RebuildImageTree();
     OrvelPaneIcons reference;
-    QImage faded = WhiteBacked(reference.Icon(OrvelPaneIcons::FolderIcon(false, true, false)));
-    QImage plain = WhiteBacked(reference.Icon(OrvelPaneIcons::FolderIcon(false, false, false)));
+    QImage faded = Pixels(reference, OrvelPaneIcons::FolderIcon(false, true, false));
+    QImage plain = Pixels(reference, OrvelPaneIcons::FolderIcon(false, false, false));
     // If the two pictures were equal, the comparisons below could not tell a faded folder from a
     // plain one.
     ASSERT_NE(faded, plain);
@@ -124,4 +196,25 @@
     EXPECT_EQ(Shown(Rows()->index(0, 0)), plain);
 }
 
+TEST_F(TTessarnFormIcons, SystemFolderHasItsOwnPicturesInBothPanes)
+{
+    Make();
+    OrvelISONodeObject* made = nullptr;
+    ASSERT_EQ(form->ImageControl->RootFolder->NewFolder(&made, "locked"), 0);
+    made->Flags |= kNodeSystemObject;
+    form->RebuildImageTree();
+    OrvelPaneIcons reference;
+    QImage marked = Pixels(reference, OrvelPaneIcons::FolderIcon(true, false, false));
+    QImage markedFaded = Pixels(reference, OrvelPaneIcons::FolderIcon(true, true, false));
+    ASSERT_NE(marked, markedFaded);
+    QModelIndex treeItem = form->TreeModel()->IndexOf(static_cast<OrvelISONodeTree*>(made));
+    EXPECT_EQ(Shown(treeItem), marked);
+    EXPECT_EQ(Shown(Rows()->index(0, 0)), marked);
+    // Hiding it adds the fading to the system picture instead of replacing it.
+    made->Attributes |= kNodeHidden;
+    form->UpdateISOFolderIcons({made});
+    EXPECT_EQ(Shown(treeItem), markedFaded);
+    EXPECT_EQ(Shown(Rows()->index(0, 0)), markedFaded);
+}
+
 }  // namespace
